The Stampa Agenda dialog can narrow a print only by its two dates, so someone who wants the notes on one subject must print every note of the period and search the paper. Let the user also type words to look for. A note is printed when it holds all of them, whatever their letter case or accents, and text between double quotes counts as one phrase. The paper and the print's name should show that the notes are a selection, and a search that finds nothing should say so. With no words typed, printing must work as it does now.

The dialog has two inputs, txt_Da and txt_A, and Componi runs one query, SELECT * FROM T_Agenda WHERE Data BETWEEN ? AND ? ORDER BY Data. Each row that comes back becomes a bold heading and a note. The loop has no test on the Note field, so the only way to print fewer notes is to shorten the period. That does not help when the notes on one subject are scattered over several months.

The need is therefore a third, optional criterion on the text of the note. Componi is public and takes two dates, and anything that calls it should get the same sheet as today. I keep its signature and let it read the new box itself. An empty box means no criterion, so the sheet for a plain pair of dates does not change.

The class declaration stays as it is, so the new box cannot be a member like txt_Da. I give it the object name txtCerca, in the style of the other controls, and find it again with findChild through one small helper, CasellaCerca. The constructor always creates the box, so the lookup cannot return null. A file-level variable would also work, but it would outlive the dialog and could carry one opening's words into the next.

The obvious alternative is a LIKE condition in the SQL. I decide against it for two reasons. SQLite's LIKE ignores letter case only for ASCII letters and never ignores accents, so "perche" would miss "Perché", which is a common difference in Italian notes typed in a hurry. The typed text would also need its % and _ characters escaped. The recordset is already read row by row, so testing each note in C++ adds little work.

For the comparison, Piana brings both sides to one form. It decomposes the text, drops the non-spacing marks, folds the case and reduces each run of white space to one blank. The last step matters for phrases. A note may hold a line break between two words, and a phrase typed with a blank between them should still match.

Cercate splits the typed text at the double quotes. Pieces outside quotes are cut into words, and pieces inside quotes stay whole after trimming. For example, caffè "studio legale" gives the two entries caffe and studio legale. An unclosed quote makes the rest of the text a phrase, which is the natural reading. A box that holds only blanks or an empty pair of quotes gives an empty list, and that counts as no search at all.

Contiene requires each entry to be in the note. I choose all rather than any because a second word is normally typed to narrow a result. The test is a substring test, so "riunion" finds both "riunione" and "riunioni", which helps with Italian endings. The cost is that a short word can match inside a longer one, as "ora" does in "lavora". I accept that, since a stray note on paper does less harm than a missing one.

A filtered sheet must say that it is filtered, because otherwise a page with gaps looks like the whole agenda of the period. I write an italic line, "Solo le note con: " followed by the typed text, above the first block. It is written when the first matching note turns up, not before the loop. This way a search without results still leaves r at 0, and cmdStampa_Click relies on that value to know that there is nothing to print.

That line moves the first heading, and the code after the loop calls Linea(grd, 1, true) on the assumption that the heading is in row 1. With a search, the border would land above the search line and not above the first block. I use giorni_.front() in its place. Inside the r > 0 branch the list cannot be empty, because every note that is written pushes its heading row first. Without a search the front is 1, so the border stays where it is now.

I do not put the search line's row into giorni_. The class describes that list as the rows of the days' headings, and the print window uses it to keep each heading with the row after it. The search line is the top row of the first page and a heading follows it directly, so it has no need of that rule.

Take a period with two short notes, "Dentista alle 9" on 5 March and "Riunione" on 12 March, and assume that ScriviTestoLungo puts each in a single row. Today the headings go to rows 1 and 3, giorni_ holds 1 and 3, and r ends at 4. If "DENTISTA" is typed, row 1 holds the search line, row 2 the heading of 5 March and row 3 its note. giorni_ then holds only 2, r ends at 3, and the top border is drawn on row 2. With the box empty, the rows are the same as today's.

In cmdStampa_Click the print's name gains " (note scelte)" when a search is active. I leave the typed words out of it on purpose. The name passed to frmStampaGrid is also the name of the PDF, and free text can hold a slash or other characters that do not belong in a file name. The words themselves are on the sheet. When nothing matches, a separate message says that no note in the period contains the words, and the focus returns to the box with its text selected. The existing message stays for an empty period without a search.

In the layout, the riga lambda takes a CasellaData and always places a button. I widen its parameter to QLineEdit, which CasellaData derives from, and let a box without a button span both columns. The label's letter is C, which does not clash with the D and L of the date labels. The tab order passes from the second calendar button to the new box and then to cmdStampa.

Tests should pin down the row numbers in the example above, both with and without a search, and the border on the first heading. They should also cover an accent and a case difference, two words in the opposite order from the note, a phrase that crosses a line break, and a box with only blanks or empty quotes. A search with no match should return 0 from Componi. One more case is worth having: a second run from the same dialog after the box is emptied should give the full sheet again, because the words are read at each run.

@@ -1,17 +1,21 @@
 /*
- * Asks for two dates and turns the agenda rows between them into a print sheet. cmdStampa_Click
- * reads the boxes, has Componi fill the hidden grid and giorni_, and passes both to the print
- * window when at least one row was written. Componi clears the grid and the list at each run, so a
- * second print from the open dialog starts afresh. An error while composing is reported and
- * nothing is printed.
+ * Asks for two dates and turns the agenda rows between them into a print sheet; a third box, empty
+ * at each opening, keeps only the notes that hold the words typed in it. cmdStampa_Click reads the
+ * dates, has Componi fill the hidden grid and giorni_, and passes both to the print window when at
+ * least one row was written. Componi reads the words itself and clears the grid and the list at
+ * each run, so a second print from the open dialog starts afresh. An error while composing is
+ * reported and nothing is printed.
  */
 #include "planner/frmStrAgendaStampa.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analyses/FinestraAnalisi.h"
 #include "platform/grid/F1Book.h"
@@ -44,6 +48,44 @@
                             : F1Book::Bordi{.sopra = nero, .sotto = linea});
 }
 
+// The box of the words to look for, made by the constructor and found by its name.
+QLineEdit* CasellaCerca(const frmStrAgendaStampa& f) {
+    return f.findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+}
+
+// The text as it is compared: without accents, in one letter case, every run of blanks and line
+// breaks a single blank. "Perché  no" and "PERCHE NO" become the same.
+QString Piana(const QString& testo) {
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString piana;
+    for (const QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing) piana += c;
+    return piana.toCaseFolded().simplified();
+}
+
+// What to look for: each word, and whole each phrase between double quotes (one left open goes to
+// the end of the text). Empty when there is nothing to look for.
+QStringList Cercate(const QString& testo) {
+    QStringList cercate;
+    bool frase = false;
+    const QStringList pezzi = Piana(testo).split(QLatin1Char('"'));
+    for (const QString& pezzo : pezzi) {
+        if (!frase)
+            cercate += pezzo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!pezzo.trimmed().isEmpty())
+            cercate += pezzo.trimmed();
+        frase = !frase;
+    }
+    return cercate;
+}
+
+// Whether the note holds all that is looked for, in any order; any note does when that is nothing.
+bool Contiene(const QString& nota, const QStringList& cercate) {
+    const QString piana = Piana(nota);
+    return std::all_of(cercate.begin(), cercate.end(),
+                       [&](const QString& c) { return piana.contains(c); });
+}
+
 }  // namespace
 
 // The dialog lives on the stack: exec returns only when it closes, and it is destroyed on return.
@@ -72,6 +114,11 @@
     txt_Da->setObjectName(QStringLiteral("txt_Da"));
     txt_A = new CasellaData(nullptr, this);
     txt_A->setObjectName(QStringLiteral("txt_A"));
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("txtCerca"));
+    cerca->setMaxLength(100);
+    cerca->setPlaceholderText(QStringLiteral("tutte le note"));
+    cerca->setToolTip(QStringLiteral("Parole da cercare nelle note; una frase va tra virgolette"));
     Command3D1 = PulsanteCalendario(txt_Da, this);
     Command3D2 = PulsanteCalendario(txt_A, this);
     Command3D2->setObjectName(QStringLiteral("Command3D2"));
@@ -83,16 +130,18 @@
     InizializzaGriglia(grd);
 
     auto* date = new QGridLayout;
-    const auto riga = [&](int r, const QString& testo, CasellaData* c, QPushButton* b) {
+    const auto riga = [&](int r, const QString& testo, QLineEdit* c, QPushButton* b) {
         auto* l = new QLabel(testo, this);
-        // The buddy makes the letter after "&" in the label move the focus to the date box.
+        // The buddy makes the letter after "&" in the label move the focus to the box.
         l->setBuddy(c);
         date->addWidget(l, r, 0);
-        date->addWidget(c, r, 1);
-        date->addWidget(b, r, 2);
+        // A box without a button takes the button's column too.
+        date->addWidget(c, r, 1, 1, b ? 1 : 2);
+        if (b) date->addWidget(b, r, 2);
     };
     riga(0, QStringLiteral("&Dalla data"), txt_Da, Command3D1);
     riga(1, QStringLiteral("A&lla data"), txt_A, Command3D2);
+    riga(2, QStringLiteral("Solo le note &con"), cerca, nullptr);
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(date);
     colonna->addLayout(RigaPulsanti({cmdStampa}, {cmdEsci}));
@@ -103,7 +152,8 @@
     setTabOrder(txt_Da, Command3D1);
     setTabOrder(Command3D1, txt_A);
     setTabOrder(txt_A, Command3D2);
-    setTabOrder(Command3D2, cmdStampa);
+    setTabOrder(Command3D2, cerca);
+    setTabOrder(cerca, cmdStampa);
     setTabOrder(cmdStampa, cmdEsci);
 }
 
@@ -122,14 +172,27 @@
         GestioneErrore(QStringLiteral("frmStrAgendaStampa!cmdStampa_Click"));
         return;
     }
-    if (r > 0)
-        frmStampaGrid::Istanza().Mostra(
-            grd, QStringLiteral("Agenda"), true, {.conLaSeguente = giorni_},
-            QStringLiteral("Agenda dal %1 al %2")
-                .arg(da.toDate().toString(QStringLiteral("dd-MM-yyyy")),
-                     a.toDate().toString(QStringLiteral("dd-MM-yyyy"))));
-    else
-        Avviso(QStringLiteral("Nessuna nota dell'agenda trovata nell'intervallo specificato!"));
+    QLineEdit* cerca = CasellaCerca(*this);
+    const bool scelte = !Cercate(cerca->text()).isEmpty();
+    if (r == 0) {
+        if (scelte) {
+            Avviso(QStringLiteral("Nessuna nota dell'intervallo contiene le parole cercate!"));
+            // Ready for other words to be typed over these.
+            cerca->setFocus();
+            cerca->selectAll();
+        } else {
+            Avviso(QStringLiteral("Nessuna nota dell'agenda trovata nell'intervallo specificato!"));
+        }
+        return;
+    }
+    QString nome = QStringLiteral("Agenda dal %1 al %2")
+                       .arg(da.toDate().toString(QStringLiteral("dd-MM-yyyy")),
+                            a.toDate().toString(QStringLiteral("dd-MM-yyyy")));
+    // Not the words themselves: the name is the PDF's too, and what is typed may hold characters
+    // unfit for a file name. The sheet's first row gives them.
+    if (scelte) nome += QStringLiteral(" (note scelte)");
+    frmStampaGrid::Istanza().Mostra(grd, QStringLiteral("Agenda"), true,
+                                    {.conLaSeguente = giorni_}, nome);
 }
 
 int frmStrAgendaStampa::Componi(const QDate& da, const QDate& a) {
@@ -144,18 +207,26 @@
         jet::dbOpenSnapshot, {std::min(da, a), std::max(da, a)});
     int r = 0;
     giorni_.clear();
+    const QString testo = CasellaCerca(*this)->text().simplified();
+    const QStringList cercate = Cercate(testo);
     // r is the last row written so far. A first heading in row 1 with its note in rows 2 to 4
     // leaves r at 4: the line goes under row 4, the next heading into row 5, and giorni_ holds 1
     // and 5. The line of 50 spaces added to the note stands between its text and the border.
     for (; !rs->Eof(); rs->MoveNext()) {
+        const QString nota = NzStr(rs->Fields("Note").Value());
+        if (!Contiene(nota, cercate)) continue;
+        // A sheet of chosen notes says so in its first row, which moves the blocks one row down.
+        // It is written with the first note found, so that a vain search leaves r at 0.
+        if (r == 0 && !cercate.isEmpty())
+            ScriviCella(grd, QStringLiteral("Solo le note con: ") + testo, ++r, 1, 2,
+                        {.corsivo = true});
         const QDate d = jet::ComeData(rs->Fields("Data").Value()).toDateTime().date();
         ScriviCella(grd,
                     NomeGiorno(d) + d.toString(QStringLiteral(" dd ")) +
                         NomeMese(short(d.month())) + d.toString(QStringLiteral(" yyyy")),
                     ++r, 1, 2, {.grassetto = true});
         giorni_.push_back(r);  // a day's heading prints on the page of its note
-        r = ScriviTestoLungo(grd, NzStr(rs->Fields("Note").Value()) + "\r\n" + QString(50, ' '),
-                             r + 1, 1);
+        r = ScriviTestoLungo(grd, nota + "\r\n" + QString(50, ' '), r + 1, 1);
         Linea(grd, r, false);
     }
     rs->Close();
@@ -166,10 +237,11 @@
     // As wide as the page: the notes wrap in it, each row as tall as its
     // lines on paper.
     grd->LarghezzaColonnaTwip(1, LarghezzaPagina);
-    // An empty range leaves r at 0: there is no heading to draw a line above, and the sheet keeps
-    // its single row.
+    // An empty range, or one without the words looked for, leaves r at 0: there is no heading to
+    // draw a line above, and the sheet keeps its single row.
     if (r > 0) {
-        Linea(grd, 1, true);
+        // The first heading is in row 1, or in row 2 under the row that gives the words.
+        Linea(grd, giorni_.front(), true);
         grd->UltimaRiga(r);
     }
     return r;
